The edit box script tests build every box at one size, 120 x 36 pixels, so no case can show what depends on a box's width. The case named for a text area wrapping its text inserts only strings that fit in one row, so wrapping goes unchecked. Let a case choose a box's size in columns and rows, keeping today's size as the default. Then cover visible columns, wrapping, a limit that counts existing text and markup bytes, and a box activated again while others stand above it. Existing checks must stay as they are.

The fixture's Box helper takes a name and nothing else. It sets pixelWidth and width to 120, pixelHeight and height to 36, and fontHeight to 12, and then calls Init. At 6 pixels a character and 12 a line, every box in these tests therefore has 20 columns and 3 rows. A case that wants another size has no supported way to get one, because the sizes have to be in place before Init runs.

That matters because several properties of an edit box depend on its width, and a single width cannot show the dependence. If a box always reported 20 visible columns, whatever its width, a check made on a 120-pixel box would still pass. Only a second width can tell a computed value from a constant.

The clearest gap is in ATextAreaWrapsWhatIsInserted. Its inserts are 'abc' and 'x', which need 3 columns and 1 column in an area of 20. Nothing has to wrap, so the behaviour in the test's name is never exercised. An area that kept everything in one row would satisfy it.

I give Box two more parameters, columns and rows, with defaults of 20 and 3. The width becomes 6 * columns and the height 12 * rows, so the defaults still give 120 and 36, and a call with a name alone builds the box it builds today. Counting in characters instead of pixels suits the cases, since their expectations are in columns. A case could also assign the members itself and call Init again, but then each one would repeat the pixel arithmetic and would depend on a second Init being harmless.

The limit needs two sharper checks. The present lines show that eleven characters against a limit of 10 are refused and that ten go in, but both inserts start from an empty box. An implementation that compared only the new text with the limit would pass. With "abcdefghij" standing and 'k' inserted, that implementation would accept the one character, while the correct result is that the text stays "abcdefghij".

The second limit check separates markup from visible text. The frame class describes its maximum length as bytes of markup, and a link makes the difference plain: <t t="Sword"/> shows five characters but is 14 bytes long. Under a limit of 10 it must be refused, so getXml still answers an empty string. Once the limit is raised to 100, the same link goes in and GetTextLength answers 5. Checking both sides matters, because the refusal alone could also mean that the link was malformed.

For the width, a new case makes a chat box 10 columns wide and one row high, with a limit of 15. After activation visibleColumns must be 10, where the default box gives 20. Fifteen characters must then go in whole, although they are wider than the box, and a sixteenth must be refused. That pins down that the limit decides how much text a chat box holds, while the width decides how much of it shows.

The same case makes a box 11 columns wide, which is 66 pixels. The visible column count is documented as the columns that fit, kept even, so the expected value is 10 and not 11. This box is given no limit, so its maxLength must stay 0 while the first box keeps its 15. A limit stored in one shared place would fail there.

The activation case above covers a second box going on top and leaving again, and it always takes the top box off first. It does not cover a box that is activated again while others stand above it. ActivateEditBox is described as making the box the top of the stack and the only active one, so a box lower in the stack has to rise.

I pin that down with three boxes. Chat, Area and a third chat box are activated in that order, and then Chat is activated once more. The active name must be "Chat" and the third box must have lost its active flag. Taking Chat off must bring back "Third" with its flag set, and taking the third box off must bring back "Area". Once Area leaves as well, the name is empty and EditBoxStack is empty. The last check matters because a second entry for Chat would otherwise stay behind unnoticed.

In that case I take off only the box that is active at the time. Removing a box from the middle of the stack is probably supported too, judging by how DeactivateEditBox is described, but how the script function treats an inactive box still has to be checked, so I don't rest an expectation on it.

For wrapping, I insert 'abcdefg hijklmn', which is 15 columns, into Area and into a second area 10 columns wide. Both go through TextAreaFrame.init just before the insert and both have a limit of 50, so the width is what differs between them. RowsWithText must answer 1 for the wide area and more than 1 for the narrow one. Each word is 7 columns and fits a row of 10, so the text has to wrap whether the break falls at the blank or at the last column that fits.

I deliberately keep the narrow expectation at more than one row and do not compare its markup. Where exactly the break falls, and what happens to a blank at that point, is a separate rule, and an exact string here would tie this case to it. The wide area's single row supplies the contrast, so a text area that wrapped everything too early would also be caught.

The fixture's comment says that both boxes are built alike by Box, which would mislead once a case can ask for another size, so I reword it to say that a case depending on size makes a box of its own. The rest of the fixture and the existing expectations stay as they stand. The new boxes are made through Make, like the present ones, so a script can reach them by name.

@@ -6,8 +6,9 @@
 namespace {
 
 // Drives a chat box and a text area from Lua and reads the result back mostly through getXml, so
-// the cases compare the markup a script would see. Both boxes are built alike by Box, while Rich
-// and Plain are there to be refused. A box takes text after a limit has been set, so the cases
+// the cases compare the markup a script would see. Both boxes have the size Box gives by default,
+// and a case that depends on the size makes a further box of its own. Rich and Plain are there to
+// be refused. A box takes text after a limit has been set, so the cases
 // that expect text call setMaxCharNum first. Activation is shared state: the boxes stand on the
 // global EditBoxStack, and activating one changes the active flag of the other.
 class EditBoxScriptTest : public FrameScriptTest {
@@ -23,15 +24,15 @@
         Make("Plain");
     }
 
-    // 120 x 36 pixels, font height 12, initialised.
+    // A box of so many columns and rows, font height 12, initialised. The default size is
+    // 120 x 36 pixels.
     template <typename T>
-    T* Box(const char* name)
+    T* Box(const char* name, int32_t columns = 20, int32_t rows = 3)
     {
         T* box = Make<T>(name);
-        // At 6 pixels a character and 12 a line this gives 20 columns and 3 rows. The sizes are
-        // set before Init runs.
-        box->pixelWidth = box->width = 120;
-        box->pixelHeight = box->height = 36;
+        // A character is 6 pixels wide and a line 12 high. The sizes are set before Init runs.
+        box->pixelWidth = box->width = 6 * columns;
+        box->pixelHeight = box->height = 12 * rows;
         box->fontHeight = 12;
         box->Init();
         return box;
@@ -79,6 +80,9 @@
     EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"\"" });
     Lua("ChatEditBoxFrame.insert(Chat, 'abcdefghij')");
     EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"abcdefghij\"" });
+    // The limit counts the text that is there already, so a single character is too much now.
+    Lua("ChatEditBoxFrame.insert(Chat, 'k')");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"abcdefghij\"" }) << "a full box keeps its text";
 
     Lua("ChatEditBoxFrame.clear(Chat)");
     EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"\"" });
@@ -89,6 +93,16 @@
     // A lone '<' is taken as a plain character and comes back escaped.
     Lua("ChatEditBoxFrame.insert(Chat, '<')");
     EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"&lt;\"" });
+
+    // The limit counts bytes of markup, not columns: the link shows five characters, but its
+    // markup is 14 bytes long and the limit is still 10.
+    Lua("ChatEditBoxFrame.clear(Chat)");
+    Lua("ChatEditBoxFrame.insert(Chat, '<t t=\"Sword\"/>')");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"\"" }) << "the link's markup is over the limit";
+    // The same link goes in once there is room, so it was the limit that refused it.
+    Lua("ChatEditBoxFrame.setMaxCharNum(Chat, 100)");
+    Lua("ChatEditBoxFrame.insert(Chat, '<t t=\"Sword\"/>')");
+    EXPECT_EQ(chat->GetTextLength(), 5);
 }
 
 TEST_F(EditBoxScriptTest, AnInsertedLinkGoesWithOneBackspace)
@@ -104,6 +118,26 @@
     // link together and leaves "hi".
     chat->FireEvent(FE_OnKeyDown, IK_Backspace, nullptr, 0);
     EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Chat)"), Results { "\"hi\"" });
+}
+
+TEST_F(EditBoxScriptTest, TheWidthSetsTheColumnsAndTheLimitTheText)
+{
+    auto* narrow = Box<KGUIChatEditBoxFrame>("Narrow", 10, 1);
+    auto* odd = Box<KGUIChatEditBoxFrame>("Odd", 11, 1);
+    Lua("ChatEditBoxFrame.setMaxCharNum(Narrow, 15) ChatEditBoxFrame.active(Narrow)");
+    EXPECT_EQ(narrow->visibleColumns, 10);
+    // Wider than the box, but within the limit: a chat box takes it whole.
+    Lua("ChatEditBoxFrame.insert(Narrow, 'abcdefghijklmno')");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getXml(Narrow)"), Results { "\"abcdefghijklmno\"" });
+    EXPECT_EQ(narrow->GetTextLength(), 15);
+    Lua("ChatEditBoxFrame.insert(Narrow, 'p')");
+    EXPECT_EQ(narrow->GetTextLength(), 15) << "the sixteenth character is over the limit";
+
+    // Eleven columns fit, but the number of visible columns is kept even.
+    Lua("ChatEditBoxFrame.active(Odd)");
+    EXPECT_EQ(odd->visibleColumns, 10);
+    EXPECT_EQ(narrow->maxLength, 15);
+    EXPECT_EQ(odd->maxLength, 0) << "each box has a limit of its own";
 }
 
 TEST_F(EditBoxScriptTest, TheActiveNameIsTheTopmostActiveBox)
@@ -124,6 +158,26 @@
     EXPECT_EQ(Run("return ChatEditBoxFrame.getActiveFrameName()"), Results { "\"\"" });
 }
 
+TEST_F(EditBoxScriptTest, ABoxActivatedAgainRisesToTheTop)
+{
+    auto* third = Box<KGUIChatEditBoxFrame>("Third", 10, 1);
+    Lua("ChatEditBoxFrame.active(Chat) TextAreaFrame.active(Area) ChatEditBoxFrame.active(Third)");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getActiveFrameName()"), Results { "\"Third\"" });
+    // Chat is at the bottom of the three and goes above the other two.
+    Lua("ChatEditBoxFrame.active(Chat)");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getActiveFrameName()"), Results { "\"Chat\"" });
+    EXPECT_FALSE(third->active);
+    // The others kept their order beneath it.
+    Lua("ChatEditBoxFrame.inactive(Chat)");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getActiveFrameName()"), Results { "\"Third\"" });
+    EXPECT_TRUE(third->active);
+    Lua("ChatEditBoxFrame.inactive(Third)");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getActiveFrameName()"), Results { "\"Area\"" });
+    Lua("ChatEditBoxFrame.inactive(Area)");
+    EXPECT_EQ(Run("return ChatEditBoxFrame.getActiveFrameName()"), Results { "\"\"" });
+    EXPECT_TRUE(EditBoxStack.Count() == 0) << "Chat left no second entry behind";
+}
+
 TEST_F(EditBoxScriptTest, ATextAreaWrapsWhatIsInserted)
 {
     Lua("TextAreaFrame.setMaxCharNum(Area, 50) TextAreaFrame.insert(Area, 'abc')");
@@ -137,6 +191,16 @@
     // Goes in without a new setMaxCharNum, because init kept the limit of 50.
     Lua("TextAreaFrame.insert(Area, 'x')");
     EXPECT_EQ(area->cursor, 1);
+
+    // The same 15 columns in two areas that differ in width: they fit the row of 20, not the row
+    // of 10. Where the break falls is left open.
+    auto* narrow = Box<KGUITextAreaFrame>("Narrow", 10);
+    Lua("TextAreaFrame.setMaxCharNum(Narrow, 50)");
+    Lua("TextAreaFrame.init(Area) TextAreaFrame.init(Narrow)");
+    Lua("TextAreaFrame.insert(Area, 'abcdefg hijklmn')");
+    Lua("TextAreaFrame.insert(Narrow, 'abcdefg hijklmn')");
+    EXPECT_EQ(area->RowsWithText(), 1);
+    EXPECT_GT(narrow->RowsWithText(), 1);
 }
 
 } // namespace
